RunTool has no time limit, so an import or export program that hangs, or that never stops printing, hangs the test that started it as well, and nothing says which program was at fault. Give every run a limit, 120 seconds by default. A program that is not done by then should be killed, leave the status at -1, and have a line in the collected standard error that names the program and the limit. The environment variable GRIMWELL_TOOL_SECONDS should set another limit, with 0 for none, so that slow machines and debugging sessions remain possible.

RunTool can block in two places today. The reading loop calls poll with a timeout of -1, so it waits as long as a stream is open and silent. After the loop, waitpid is called with options 0, which blocks until the child ends. Neither call has any notion of how long the run has already taken, so a child that does not finish keeps the calling test from finishing.

There are three ways to get stuck, and the solution has to cover them all. A child can hang silently with its streams open, which stops the run in poll. It can print forever, in which case poll keeps returning and the loop keeps going round. Or it can close both streams and stay alive, which ends the loop but stops the run in waitpid.

The printing child is the reason why I cannot simply pass a timeout to poll and treat a result of 0 as the end of the time. With data always ready, poll never returns 0, however short the timeout is. The loop condition therefore checks the clock itself through Expired before each poll call, and the timeout only makes sure that a silent wait wakes up in time for that check. When poll does return 0, the loop body should find no events on either descriptor and go back to the condition.

A single deadline has to serve both the reading and the waiting. If each phase had its own allowance, a child could use up nearly the whole limit twice. I put the deadline into a small RunTimer class that is constructed just before the loop and then passed on to the waiting step. It uses steady_clock, because a correction of the system time during a run should neither kill a healthy child nor extend a hung one.

For the waiting I considered an alarm signal that interrupts waitpid, but a signal handler belongs to the whole test process, and a helper function should not claim it. WaitOrKill instead calls waitpid with WNOHANG and pauses 2 ms between attempts. In an ordinary run the streams end because the child is exiting, so the first or second attempt should normally succeed and the cost is negligible.

When the time is up and the child is still there, WaitOrKill sends SIGKILL and then waits without WNOHANG, so that no zombie is left behind. SIGTERM would be gentler, but a program that is hung may not react to it, and then a second deadline would be needed. The drawback is that a killed tool cannot clean up, so a temporary file may remain in the test's directory; for a run that has failed anyway, I accept that.

The three outcomes of the wait must stay distinguishable. WaitOrKill returns the pid when the child ended by itself, 0 when it had to be killed, and -1 when waitpid failed. Only the killed case, or reading that was cut off by the limit, produces the message. A child that crashes on a signal still leaves the status at -1 without a message from RunTool, because it did not run out of time.

The cut-off reading needs its own flag. Suppose the child exits with 0 but has started another process that inherited the write end of a pipe. The stream then stays open until the limit, and waitpid reports a clean exit afterwards. Passing on that 0 would present possibly incomplete output as a success, so cut_off takes precedence and the status stays at -1. It is computed before the wait, so that it describes the reading phase alone.

The reason goes into run.err, since the ToolRun that callers receive already carries that text and needs no new member. Tests such as the import test assert that the status is 0, and a bare -1 there could equally mean a crash. The message starts on a line of its own, even if the child's last error output had no newline. Descriptors that are still open after the wait are closed, because an abandoned reading loop would otherwise leak up to two of them per run.

Take grimwell-import hanging silently with GRIMWELL_TOOL_SECONDS set to 5. Under the present lines poll is called with -1 and never returns. Under the new lines poll gets a timeout of about 5000 ms, Expired becomes true, the child is killed, the status remains -1, and run.err ends with "RunTool: grimwell-import did not finish within 5 s". A run that exits with 0 within the limit still gets 0 from WEXITSTATUS and no extra text in run.err.

The variable needs careful parsing, because a typing error must not switch the protection off. LimitSeconds accepts "90" as 90 and "0" as no limit, while "ten", "5s", "-3" and an empty value all fall back to 120. A value such as "200000" is cut to 86400, one day, which is 86,400,000 ms and fits the int that poll takes. With a limit of 0, PollTimeout returns -1 as today and Expired is always false.

One detail in PollTimeout is easy to get wrong. If the remaining time were truncated to milliseconds, the last fraction of a millisecond would give a timeout of 0 while Expired is still false, and the loop would spin until the deadline. Rounding up with ceil avoids that, at the price of waking at most about a millisecond late. A remaining time below zero is raised to 0, since a negative timeout would mean an endless wait.

A test should set the variable to 1 and run a program that sleeps, one that prints without end, and one that closes its streams and then sleeps. Each should return after about a second with a status of -1 and the message in run.err. It should also check that a quick run with the variable at 0 keeps its exit status. The default of 120 seconds is a judgement: I expect the runs in these tests to be far shorter, but an instrumented build on a slow machine still has to be checked, and the variable is there for that case.

@@ -1,18 +1,23 @@
 /*
  * Runs a built program as a child process, collecting its two output streams and exit status, and
  * reads back the files such a run leaves. RunTool reads both pipes to their end before it waits
- * for the child. ReadBytes serves ReadIndex and Tree, and a record from ReadIndex can be passed to
+ * for the child, and it kills a child that is not done within a time limit: kDefaultLimitSeconds,
+ * or the number of seconds in the environment variable GRIMWELL_TOOL_SECONDS, 0 for no limit.
+ * ReadBytes serves ReadIndex and Tree, and a record from ReadIndex can be passed to
  * Formatted to get its lines through the spell formatter. Failures come back as values, a status
  * of -1 or an empty result, so callers have to check for them.
  */
 #include "tools/tool_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,62 @@
 #include "platform/dos_file.h"
 
 namespace grimwell::testing {
+namespace {
+
+// The limit when the environment names none; meant to be reached only by a program that hangs.
+constexpr long kDefaultLimitSeconds = 120;
+// A day. Longer limits are cut to it, so that the milliseconds for poll fit an int.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// The pause between two looks at a child that has closed its streams but not ended yet.
+constexpr int kWaitStepMs = 2;
+
+// The limit in seconds, 0 for none. A value that is not a whole number from 0 up counts as unset.
+long LimitSeconds() {
+  const char* text = std::getenv("GRIMWELL_TOOL_SECONDS");
+  if (text == nullptr) return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return kDefaultLimitSeconds;
+  return std::min(seconds, kMaxLimitSeconds);
+}
+
+// The time one run may take, counted from the construction.
+class RunTimer {
+ public:
+  explicit RunTimer(long seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  long Seconds() const { return seconds_; }
+  bool Expired() const { return seconds_ > 0 && Clock::now() >= end_; }
+  // The timeout for poll: -1, an endless wait, when there is no limit.
+  int PollTimeout() const {
+    if (seconds_ == 0) return -1;
+    // Rounded up, since a timeout of 0 before the end would make the caller's loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long seconds_;
+  Clock::time_point end_;
+};
+
+// Waits for the child until the time is up and then kills it. Returns pid when the child ended by
+// itself, with its wait status in status; 0 when it was killed here; -1 when waiting failed.
+pid_t WaitOrKill(pid_t pid, const RunTimer& timer, int& status) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !timer.Expired())
+    ::poll(nullptr, 0, kWaitStepMs);
+  if (ended != 0) return ended;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return 0;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) {
   ToolRun run;
   int out_pipe[2];
@@ -56,9 +117,11 @@
   // Indexed like fds, so stream k is appended to sinks[k].
   std::string* sinks[2] = {&run.out, &run.err};
   int open_streams = 2;
+  const RunTimer timer(LimitSeconds());
   // A pipe reports its end only when no process holds its write end; the parent closed its own
-  // copies above, or this loop would not finish.
-  while (open_streams > 0 && ::poll(fds, 2, -1) >= 0) {
+  // copies above, or this loop would always run into the time limit. The clock is checked on every
+  // round, since poll never times out on a child that prints without end.
+  while (open_streams > 0 && !timer.Expired() && ::poll(fds, 2, timer.PollTimeout()) >= 0) {
     for (int k = 0; k < 2; ++k) {
       // Tests for any event, since the end of a stream may arrive as a hang-up without POLLIN; the
       // read then returns 0.
@@ -75,12 +138,25 @@
       }
     }
   }
+  // Output cut off by the limit may be incomplete, even if the child itself has exited.
+  const bool cut_off = open_streams > 0 && timer.Expired();
   // Waiting comes after the reading: a child blocked on a full pipe would never exit. Without a
   // successful spawn there is no child to wait for.
   if (spawned == 0) {
     int status = 0;
-    // A child ended by a signal leaves the status at -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const pid_t ended = WaitOrKill(pid, timer, status);
+    if (cut_off || ended == 0) {
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += "RunTool: " + program + " did not finish within " +
+                 std::to_string(timer.Seconds()) + " s\n";
+    } else if (ended == pid && WIFEXITED(status)) {
+      // A child ended by a signal leaves the status at -1.
+      run.status = WEXITSTATUS(status);
+    }
+  }
+  // Streams that were not read to their end are still open.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
   }
   return run;
 }
